The segment scanner works on sixteen bytes at a time on every target. Builds that enable AVX2 have registers twice that wide, yet they still take three turns of the scan loop for a segment of 34 bytes. Scanning happens for the segments of a claim file, so this loop matters. When the build enables AVX2, the scanner should examine 32 bytes per turn. Builds without AVX2 should keep working on sixteen. Elements, counts, component flags, character check, qualifier key and returned length must be identical at either width.

ScanSegment reads the text in vectors of type Bytes16. For each vector it builds bit masks for the terminator, the element separator, the component separator and the bytes outside the character sets, then walks the set bits. The width of sixteen is fixed in the type, in Load, in the loop step, in the mask used when a vector holds no terminator, and in the test that decides whether el has room. The only choice made at build time is in Mask, which uses _mm_movemask_epi8 when __SSE2__ is defined and a multiplication otherwise.

An AVX2 build also defines __SSE2__, so it takes the sixteen-byte route and leaves half of each register unused. Many claim segments are probably longer than sixteen bytes, and each extra turn repeats one load, four comparisons and four calls of Mask. I have no measurements, so I claim fewer turns for longer segments and not a particular speedup.

I want one constant, kChunk, that is 32 when __AVX2__ is defined and 16 otherwise, with the vector type and each dependent bound derived from it. The name Bytes16 would then be wrong on one of the two targets, so the type becomes Bytes. The comparisons already use the vector extension and not intrinsics, so they widen with the type. Only Mask needs a new branch, with _mm256_movemask_epi8, and that requires immintrin.h.

A separate AVX2 version of ScanSegment would also work, but it would duplicate the logic that assigns component separators to elements, and the two copies could drift apart. Choosing the width at run time would need per-function target attributes and a dispatch step, while the file already selects its instructions with the preprocessor. I also stop at 32 because the masks are of type unsigned, which has exactly enough bits for that width on these targets; a wider vector would need 64-bit masks and different bit-scan calls.

The value of before needs care. When a vector has no terminator it is 0xFFFFu today, which keeps all sixteen bits. With 32 bytes, that constant would silently discard every separator and every bad character in the upper half. I replace it with ~0u, which is right at both widths, because before is only ever combined by & with a result of Mask, and at sixteen bytes Mask sets no bit above bit 15.

The room test is the other place where a leftover 16 would do harm. Today n + 16 <= kMaxElements lets the loop skip the per-element check, since one vector can hold at most sixteen separators. With 32 bytes and n equal to 24, that condition would still hold, and 32 separators could write past the 40 entries of el. Using n + kChunk makes the shortcut apply only up to n equal to 8 on AVX2. Beyond that, the existing n < kMaxElements check decides for each element, so the same elements are kept.

Take the segment CLM*A100*125.50***11::1*Y*A*Y*Y*C~, which is 34 bytes long with its terminator at offset 33. The present loop takes three turns, starting at 0, 16 and 32. The component separators at offsets 20 and 21 are seen in the second turn, when n is 3 and two more element separators come before them, so bit 5 of components is set. With 32 bytes there are two turns. The same component separators are seen in the first turn, when n is 0 and five element separators precede them, so bit 5 is set again. Both widths report 11 elements and return 34. The element separator at offset 31 lands on the top bit of the mask, which is safe because the masks are unsigned.

Short input shows the limit of the gain. SE*42*0001~ is 11 bytes and finishes in one turn at either width. Near the end of the text, Load now pads with blanks whenever fewer than 32 bytes remain, where it padded below 16 before. It still copies only the bytes that are left, so it reads nothing beyond the text.

QualifierKey takes an element 1 of one to eight characters from the saved first vector if eight bytes from its offset fit there, and otherwise calls PackCode. Its bound has to follow the vector size too. With an identifier of ten characters, element 1 starts at offset 11, and 11 + 8 exceeds 16, so the present code calls PackCode. At 32 bytes the saved vector covers it. The shift by q.size() clears whatever follows the qualifier, so the key is the same in both cases.

One caller relies on the return value being 0 when there is no terminator: the first of the two calls in check.cpp tests it, and that contract does not change. A test should run in builds with and without AVX2 and expect identical results. It should put the terminator at offsets 15, 16, 31 and 32, place separators on both sides of those boundaries, and include a segment with more than 40 elements. It should also put a byte such as 0x7F just after a terminator and check that badCharacters stays false, and cover text that has no terminator at all.

@@ -4,28 +4,38 @@
 
 #include "x12/guide/tables.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace wcomp837::guide {
 namespace {
 
-// Sixteen bytes at a time: the compiler turns the comparisons of these
+// The bytes looked at together: an AVX2 register where the build has them,
+// sixteen bytes elsewhere. At most 32, the bits of a Mask.
+#if defined(__AVX2__)
+constexpr std::size_t kChunk = 32;
+#else
+constexpr std::size_t kChunk = 16;
+#endif
+
+// kChunk bytes at a time: the compiler turns the comparisons of these
 // vectors into a few SIMD instructions on every target.
-using Bytes16 = unsigned char __attribute__((vector_size(16)));
+using Bytes = unsigned char __attribute__((vector_size(kChunk)));
 
-Bytes16 Splat(char ch) {
-  return Bytes16{} + static_cast<unsigned char>(ch);
+Bytes Splat(char ch) {
+  return Bytes{} + static_cast<unsigned char>(ch);
 }
 
-// The sixteen bytes from base; past the end of the text, blanks (none is a
+// The kChunk bytes from base; past the end of the text, blanks (none is a
 // separator or outside the character sets). Only bytes of the text are read.
-inline Bytes16 Load(std::string_view text, std::size_t base) {
-  Bytes16 v;
+inline Bytes Load(std::string_view text, std::size_t base) {
+  Bytes v;
   const std::size_t left = text.size() - base;
-  if (left >= 16) {
-    std::memcpy(&v, text.data() + base, 16);
+  if (left >= kChunk) {
+    std::memcpy(&v, text.data() + base, kChunk);
     return v;
   }
   v = Splat(' ');
@@ -33,9 +43,11 @@
   return v;
 }
 
-// A comparison result (0xFF or 0 per byte) as sixteen bits, bit i for byte i.
-inline unsigned Mask(Bytes16 matches) {
-#if defined(__SSE2__)
+// A comparison result (0xFF or 0 per byte) as kChunk bits, bit i for byte i.
+inline unsigned Mask(Bytes matches) {
+#if defined(__AVX2__)
+  return static_cast<unsigned>(_mm256_movemask_epi8(reinterpret_cast<__m256i>(matches)));
+#elif defined(__SSE2__)
   return static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(matches)));
 #else
   std::uint64_t half[2];
@@ -47,10 +59,10 @@
 }
 
 // PackCode of element 1, taken from the first bytes when it lies there.
-inline std::uint64_t QualifierKey(const SegmentView& seg, Bytes16 head) {
+inline std::uint64_t QualifierKey(const SegmentView& seg, Bytes head) {
   const std::string_view q = seg.at(1);
   const std::size_t offset = static_cast<std::size_t>(q.data() - seg.text.data());
-  if (q.empty() || q.size() > 8 || offset + 8 > 16) return PackCode(q);
+  if (q.empty() || q.size() > 8 || offset + 8 > kChunk) return PackCode(q);
   std::uint64_t v;
   std::memcpy(&v, reinterpret_cast<const unsigned char*>(&head) + offset, 8);
   return __builtin_bswap64(v) & (~std::uint64_t{0} << (8 * (8 - q.size())));
@@ -64,29 +76,29 @@
   std::size_t n = 0;
   std::size_t start = 0;
   const std::size_t size = text.size();
-  const Bytes16 terminator = Splat(separators.terminator);
-  const Bytes16 element = Splat(separators.element);
-  const Bytes16 component = Splat(separators.component);
-  Bytes16 head{};  // the first sixteen bytes, where the qualifier usually is
-  for (std::size_t chunk = 0; chunk < size; chunk += 16) {
-    const Bytes16 v = Load(text, chunk);
+  const Bytes terminator = Splat(separators.terminator);
+  const Bytes element = Splat(separators.element);
+  const Bytes component = Splat(separators.component);
+  Bytes head{};  // the first kChunk bytes, where the qualifier usually is
+  for (std::size_t chunk = 0; chunk < size; chunk += kChunk) {
+    const Bytes v = Load(text, chunk);
     if (chunk == 0) head = v;
-    const unsigned terminators = Mask(reinterpret_cast<Bytes16>(v == terminator));
+    const unsigned terminators = Mask(reinterpret_cast<Bytes>(v == terminator));
     const unsigned stop = terminators & (~terminators + 1);
-    const unsigned before = stop != 0 ? stop - 1 : 0xFFFFu;
+    const unsigned before = stop != 0 ? stop - 1 : ~0u;
     outside |=
-        Mask(reinterpret_cast<Bytes16>(static_cast<Bytes16>(v - Splat(0x20)) > Splat(0x5E))) &
+        Mask(reinterpret_cast<Bytes>(static_cast<Bytes>(v - Splat(0x20)) > Splat(0x5E))) &
         before;
-    const unsigned marks = Mask(reinterpret_cast<Bytes16>(v == element)) & before;
+    const unsigned marks = Mask(reinterpret_cast<Bytes>(v == element)) & before;
     // A component separator belongs to the element that the element
     // separators before it have reached.
-    for (unsigned comps = Mask(reinterpret_cast<Bytes16>(v == component)) & before; comps != 0;
+    for (unsigned comps = Mask(reinterpret_cast<Bytes>(v == component)) & before; comps != 0;
          comps &= comps - 1) {
       std::size_t i = n;
       for (unsigned m = marks & ((comps & (~comps + 1)) - 1); m != 0; m &= m - 1) ++i;
       if (i < 64) out.components |= std::uint64_t{1} << i;
     }
-    const bool room = n + 16 <= kMaxElements;
+    const bool room = n + kChunk <= kMaxElements;
     for (unsigned m = marks; m != 0; m &= m - 1) {
       const std::size_t at = chunk + static_cast<std::size_t>(__builtin_ctz(m));
       if (room || n < kMaxElements) out.el[n] = std::string_view(text.data() + start, at - start);
